The property and section values in the property-set tests are built by declaring an empty object and then filling it in one assignment at a time. A reader has to follow several statements to learn what a test input contains, the objects stay mutable after they are complete, and it is hard to see which fields a case leaves at their defaults on purpose. Please make each of these values readable as one complete expression that names its fields. The inputs themselves, the helper signatures and all expectations must stay exactly as they are.

The test inputs here are two kinds of record: `ps::Property` and `ps::Section` for the byte-layout tests, and the C struct `UKProperty` for the tests that go through a storage. All of them are made the same way today. An object is declared, its members are assigned in separate statements, and it is then returned or passed on. `Integer` needs five statements to say that a property has an id, a type and an integer.

That costs most where the omitted fields matter. The comment above `Integer` says that each builder sets only the fields its type uses and leaves the rest at the defaults. To check this against the present code I have to read a whole run of assignments and make sure that nothing else touches `p` before the return. The claim is about what is absent, and a sequence of statements shows absence badly.

`TwoSectionStream` shows the same problem at a larger scale. `summary` is declared first and partly filled, then `scale` is declared and filled, and only then does `summary` get its properties. `user` and `dictionary` are interleaved in the same way. The reader carries two unfinished objects at once, although the final data is simply a section with one property followed by a section with two.

The clearer form is an aggregate initializer with named members. `ps::Property`, `ps::Section` and `UKProperty` are plain structs with public members and no constructors, so they qualify. Designated initializers need C++20, and the property-set functions these tests call already take `std::span` parameters, so the tests cannot be built with an older standard anyway.

I prefer this to adding constructors or positional braces. Constructors would have to go into headers that the library shares, and `UKProperty` belongs to an interface that C code can include. Positional braces would compile today, but a clipboard value would need zeros and an empty string just to reach the clipboard fields, which is harder to read than the assignments. Named members keep the field names that make the present code understandable.

The semantics of omitted members need care, because the round-trip test depends on them. In `ps::Property` the numeric members have default initializers, and the strings and vectors are empty when default-constructed. A designated initializer uses the default member initializer where there is one and initializes the member from an empty list otherwise. An omitted field therefore ends up with the same value it has after a plain `ps::Property p;`.

For `UKProperty` there are no default member initializers, which is why the present code writes `UKProperty p{}`. Omitted members of a designated initializer are also initialized from an empty list, so numbers become zero and pointers become null. `TextProperty` therefore still leaves `data` null and `size` zero, and `TimeProperty` still leaves `text` null.

`Integer(2, UK_VT_I2, -32768)` is a concrete example. Under the present lines, `p` starts with defaults and then receives id 2, type 2 and integer -32768, while the file time and the clipboard format stay 0 and the text and both byte vectors stay empty. Under the new lines the single return expression names the id, the type and the integer, and every other member takes the same default. The encoder receives equal input.

The second example is `clipboardWithoutData` in the invalid-property test. Today it comes from `make(UK_PIDSI_THUMBNAIL, UK_VT_CF, 0)`, and a later statement sets `size` to 16. The result is id 17, type 71, size 16 and a null `data`. Written in one expression, it names exactly the id, the type and the size, and `data` remains null because nothing names it. The contradiction between a size and no bytes is the point of that case, and now it is in one place.

The default code page is another omission that must survive. `SmallSet`, the round-trip section and the section with only user-defined properties do not set `codePage`, so they keep the UTF-16 default of `ps::Section`. The 8-bit string test and both sections in `TwoSectionStream` do set it, and they have to keep naming it. Mixing these up would change the bytes written, so I keep the presence or absence of `.codePage` exactly as it is in each place.

Designators must follow the declaration order of the members. For a section that is the format id, the code page and the properties; for a clipboard `UKProperty` it is the id, the type, the clipboard format, the data and the size. The existing assignments already use this order, so nothing has to be rearranged within an object. In `TwoSectionStream`, however, each property has to be complete before the section that contains it, so `scale` moves ahead of `summary` and `dictionary` ahead of `user`. The order of the sections passed to the stream encoder is unaffected.

Braces also bring a stricter check. An assignment such as `p.type = 70000` would be accepted by the language and stored as 4464 in the 16-bit field, whereas the same constant in a braced initializer is ill-formed. The values used here all fit: the type constants are small, the parameters already have the member types, and the thumbnail size keeps its explicit cast to `uint32_t`. Named local inputs can also become `const`, because they are complete when they are declared and the functions that receive them only read them.

Lifetimes do not change. `TextProperty` and `ThumbnailProperty` store pointers to memory owned by the caller, and the comments that warn about this stay next to the members concerned. The layout builders still move their string and byte parameters into the result. One thing to check in the build is whether its warning settings object to omitted designated members, since some compilers can report those under their extra warnings; the language rules themselves are clear.

No new test is needed, because the inputs are meant to be identical and the existing expectations already pin them down. The byte-for-byte comparison fixes what `SmallSet` encodes to, and the round-trip test compares the members of each property one by one. The refused-write cases cover the incomplete clipboard value. If an omitted field took a different value, or a section lost its code page, these are the tests that should fail.

@@ -54,36 +54,19 @@
 // Each builder sets only the fields its type uses and leaves the rest at Property's defaults,
 // which RoundTripsEveryType compares field by field.
 ps::Property Integer(uint32_t id, uint16_t type, int32_t value) {
-    ps::Property p;
-    p.id = id;
-    p.type = type;
-    p.integer = value;
-    return p;
+    return {.id = id, .type = type, .integer = value};
 }
 
 ps::Property Text(uint32_t id, uint16_t type, std::u16string value) {
-    ps::Property p;
-    p.id = id;
-    p.type = type;
-    p.text = std::move(value);
-    return p;
+    return {.id = id, .type = type, .text = std::move(value)};
 }
 
 ps::Property FileTime(uint32_t id, uint64_t value) {
-    ps::Property p;
-    p.id = id;
-    p.type = UK_VT_FILETIME;
-    p.filetime = value;
-    return p;
+    return {.id = id, .type = UK_VT_FILETIME, .filetime = value};
 }
 
 ps::Property Clipboard(uint32_t id, int32_t format, std::vector<uint8_t> data) {
-    ps::Property p;
-    p.id = id;
-    p.type = UK_VT_CF;
-    p.clipFormat = format;
-    p.data = std::move(data);
-    return p;
+    return {.id = id, .type = UK_VT_CF, .clipFormat = format, .data = std::move(data)};
 }
 
 // Linear search that returns the first property with the id, or nullptr.
@@ -98,14 +81,14 @@
 ps::Section SmallSet() {
     // Only three properties are listed; the writer adds the code page itself, which is why the
     // bytes show four.
-    ps::Section section;
-    section.formatId = kSummaryInformation;
-    section.properties = {
-        Text(UK_PIDSI_APPNAME, UK_VT_LPWSTR, u"Ab"),
-        FileTime(UK_PIDSI_CREATE_DTM, 0x0102030405060708),
-        Clipboard(UK_PIDSI_THUMBNAIL, -1, {0x08, 0x00, 0x00, 0x00, 0xAA}),
-    };
-    return section;
+    return {
+        .formatId = kSummaryInformation,
+        .properties = {
+            Text(UK_PIDSI_APPNAME, UK_VT_LPWSTR, u"Ab"),
+            FileTime(UK_PIDSI_CREATE_DTM, 0x0102030405060708),
+            Clipboard(UK_PIDSI_THUMBNAIL, -1, {0x08, 0x00, 0x00, 0x00, 0xAA}),
+        },
+    };
 }
 
 // The section starts at byte 48: a 28-byte stream header plus one 20-byte pair of format id and
@@ -164,19 +147,20 @@
 }
 
 TEST(PropertySetFormat, RoundTripsEveryType) {
-    ps::Section section;
-    section.formatId = kSummaryInformation;
     // 4 + 4 + 4 + 7 = 19 bytes, which must be padded to 20.
     const std::vector<uint8_t> odd = {1, 2, 3, 4, 5, 6, 7}; // needs padding
-    section.properties = {
-        Integer(2, UK_VT_I2, -32768),
-        Integer(3, UK_VT_I4, -123456789),
-        Text(4, UK_VT_LPWSTR, u"\u00B5m \U0001F52C"),
-        Text(5, UK_VT_LPWSTR, u""),
-        Text(6, UK_VT_LPSTR, u"Gr\u00FC\u00DFe"),
-        FileTime(12, 0x01D9ABCDEF012345),
-        Clipboard(17, -1, odd),
-        Clipboard(19, 3, {}),
+    const ps::Section section{
+        .formatId = kSummaryInformation,
+        .properties = {
+            Integer(2, UK_VT_I2, -32768),
+            Integer(3, UK_VT_I4, -123456789),
+            Text(4, UK_VT_LPWSTR, u"\u00B5m \U0001F52C"),
+            Text(5, UK_VT_LPWSTR, u""),
+            Text(6, UK_VT_LPSTR, u"Gr\u00FC\u00DFe"),
+            FileTime(12, 0x01D9ABCDEF012345),
+            Clipboard(17, -1, odd),
+            Clipboard(19, 3, {}),
+        },
     };
     const auto bytes = ps::WritePropertySet(section);
     ASSERT_TRUE(bytes);
@@ -218,10 +202,11 @@
     };
     for (const CodePageCase& c : cases) {
         SCOPED_TRACE(c.codePage);
-        ps::Section section;
-        section.formatId = kSummaryInformation;
-        section.codePage = c.codePage;
-        section.properties = {Text(2, UK_VT_LPSTR, c.text)};
+        const ps::Section section{
+            .formatId = kSummaryInformation,
+            .codePage = c.codePage,
+            .properties = {Text(2, UK_VT_LPSTR, c.text)},
+        };
         const auto bytes = ps::WritePropertySet(section);
         ASSERT_TRUE(bytes);
         const auto read = ps::ReadPropertySet(*bytes, kSummaryInformation);
@@ -329,24 +314,26 @@
 // A document-summary stream as office programs write it: two sections, a
 // dictionary and a type this code does not interpret.
 std::vector<uint8_t> TwoSectionStream() {
-    ps::Section summary;
-    summary.formatId = kDocSummaryInformation;
-    summary.codePage = 1252;
-    // Its type is not one the code interprets, so only its stored bytes carry the value.
-    ps::Property scale; // PIDDSI_SCALE, VT_BOOL false
-    scale.id = 11;
-    scale.type = 11;
-    scale.stored = Hex("0B 00 00 00 00 00 00 00");
-    summary.properties = {scale};
-
-    ps::Section user;
-    user.formatId = kUserDefinedProperties;
-    user.codePage = 1252;
+    // PIDDSI_SCALE, VT_BOOL false. Its type is not one the code interprets, so only its stored
+    // bytes carry the value.
+    const ps::Property scale{.id = 11, .type = 11, .stored = Hex("0B 00 00 00 00 00 00 00")};
+    const ps::Section summary{
+        .formatId = kDocSummaryInformation,
+        .codePage = 1252,
+        .properties = {scale},
+    };
+
     // Id 0 with raw stored bytes and no type set; the reader reports it as not interpreted.
-    ps::Property dictionary; // one entry: id 2 is named "Lab"
-    dictionary.id = 0;
-    dictionary.stored = Hex("01 00 00 00 02 00 00 00 04 00 00 00 4C 61 62 00");
-    user.properties = {dictionary, Text(2, UK_VT_LPSTR, u"North")};
+    const ps::Property dictionary{
+        .id = 0,
+        // one entry: id 2 is named "Lab"
+        .stored = Hex("01 00 00 00 02 00 00 00 04 00 00 00 4C 61 62 00"),
+    };
+    const ps::Section user{
+        .formatId = kUserDefinedProperties,
+        .codePage = 1252,
+        .properties = {dictionary, Text(2, UK_VT_LPSTR, u"North")},
+    };
 
     // Sections are encoded separately and then put into one stream in the order given.
     const auto first = ps::EncodeSection(summary);
@@ -389,9 +376,10 @@
 }
 
 TEST(PropertySetFormat, UserDefinedSetTravelsBehindAnEmptyDocumentSummary) {
-    ps::Section user;
-    user.formatId = kUserDefinedProperties;
-    user.properties = {Integer(2, UK_VT_I4, 1)};
+    const ps::Section user{
+        .formatId = kUserDefinedProperties,
+        .properties = {Integer(2, UK_VT_I4, 1)},
+    };
     // Writing only the user-defined set yields two sections: an empty document summary first, then
     // the user-defined one.
     const auto bytes = ps::WritePropertySet(user);
@@ -568,31 +556,23 @@
 }
 
 UKProperty TextProperty(uint32_t id, const char16_t* text) {
-    UKProperty p{};
-    p.id = id;
-    p.type = UK_VT_LPWSTR;
     // The property keeps the pointer, so the text must outlive the write.
-    p.text = text;
-    return p;
+    return {.id = id, .type = UK_VT_LPWSTR, .text = text};
 }
 
 UKProperty TimeProperty(uint32_t id, uint64_t filetime) {
-    UKProperty p{};
-    p.id = id;
-    p.type = UK_VT_FILETIME;
-    p.filetime = filetime;
-    return p;
+    return {.id = id, .type = UK_VT_FILETIME, .filetime = filetime};
 }
 
 UKProperty ThumbnailProperty(const std::vector<uint8_t>& clipboardData) {
-    UKProperty p{};
-    p.id = UK_PIDSI_THUMBNAIL;
-    p.type = UK_VT_CF;
-    p.clipFormat = -1;
-    // The property borrows the vector's bytes; the vector must outlive the write.
-    p.data = clipboardData.data();
-    p.size = static_cast<uint32_t>(clipboardData.size());
-    return p;
+    return {
+        .id = UK_PIDSI_THUMBNAIL,
+        .type = UK_VT_CF,
+        .clipFormat = -1,
+        // The property borrows the vector's bytes; the vector must outlive the write.
+        .data = clipboardData.data(),
+        .size = static_cast<uint32_t>(clipboardData.size()),
+    };
 }
 
 class PropertySetFile : public testing::Test {
@@ -761,10 +741,7 @@
                                   u"0jaaaaaaAaaaaadaAaaaaaaaGc";
     UKStorage* storage = Create();
     ASSERT_NE(storage, nullptr);
-    UKProperty count{};
-    count.id = 2;
-    count.type = UK_VT_I4;
-    count.integer = 123456789;
+    const UKProperty count{.id = 2, .type = UK_VT_I4, .integer = 123456789};
     ASSERT_TRUE(PropSetWrite(storage, &formatId, &count, 1));
     // The file holds only the other set, so reading the summary fails with STG_E_FILENOTFOUND.
     EXPECT_EQ(PropSetRead(storage, &FMTID_SummaryInformation), nullptr);
@@ -787,14 +764,9 @@
         UKProperty property;
     };
     const auto make = [](uint32_t id, uint16_t type, int32_t integer) {
-        UKProperty p{};
-        p.id = id;
-        p.type = type;
-        p.integer = integer;
-        return p;
-    };
-    UKProperty clipboardWithoutData = make(UK_PIDSI_THUMBNAIL, UK_VT_CF, 0);
-    clipboardWithoutData.size = 16;
+        return UKProperty{.id = id, .type = type, .integer = integer};
+    };
+    const UKProperty clipboardWithoutData{.id = UK_PIDSI_THUMBNAIL, .type = UK_VT_CF, .size = 16};
     // Ids 0, 1 and 0x80000000 are refused, as are an unsupported type, 40000 (beyond the range of
     // a 16-bit integer) and a size of 16 with no data pointer.
     const Case cases[] = {
